Several tests for search keys and folds claim more than they check. The entry key test passes only an empty Hausa text, and its Igbo text is already lower-case and trimmed. The Yoruba row of the Asc77 test has no apostrophe, and the search fold test never tries dotted e, dotted s, n with a dot above or a tone mark. A mistake in one language's path could therefore go unnoticed. Please cover these cases per language, including empty and blank texts, capitals and outer blanks, and correct the misleading row labels and comments. Existing checks must stay.

The weakness here is in what the tests can detect, not in a wrong expectation. The entry key test builds its four keys from " Child ", a Yoruba text with a capital dotted O, "nwa" and an empty text. English exercises lower-casing and trimming, and Yoruba exercises lower-casing. Igbo arrives already in its final form, and Hausa is only ever empty. The test name speaks of the texts as the save passes them, but half of the columns never show that treatment.

A concrete mistake makes the gap clear. Suppose entrySearchKeys() forgot to normalise its Igbo argument. With "nwa" the key would still be "nwa", three blanks and "nwa", so the present check would pass. If the Igbo text is instead N'Ụlọ with a trailing blank, the correct key is "n'ulo", three blanks and the lower-cased n'ụlọ. The faulty version would keep the capitals and the trailing blank in the second half, and the comparison would fail.

So I want a second entry key test in which each text has a capital and at least one outer blank, and also an apostrophe. The apostrophe matters because the English key drops it from the folded half while the other three keep it in both halves. " Don't " must give "dont" and "don't", whereas the Hausa text must give "dan'uwa" followed by the hooked form with its apostrophe. Four different texts also reveal two columns that have been swapped.

Empty input needs its own check. The present test expects a key of three blanks for the empty Hausa text only, and the searchKeyFor() table has empty rows for English and Hausa. I add empty rows for Yoruba and Igbo there. For entrySearchKeys() I pass the same text to all four arguments, once empty and once as two blanks. Two blanks trim to nothing, so both inputs must give exactly the separator in every field.

The user's own language is the opposite case. The present check asks for a null result for "abc", and its comment contrasts this with the three blanks that an empty text gives in the other languages. It never passes an empty text for MyLang, though, which is precisely where a null result and a three-blank key could be confused. SearchKeys.h promises a null QString for that language whatever the text, so a second expectation with an empty text follows directly.

The test with an apostrophe between dotted e and acute compares English with Igbo alone. Yoruba uses its own key table, and Hausa shares the main table with Igbo, so neither is covered by the Igbo check in principle. All three keep the apostrophe, and both tables fold the dotted e and remove the leftover mark. The folded half is therefore "e'" for each of them. A loop over the three languages with langName() as the failure label says this once, and the comment has to speak of three keys instead of one.

In the searchKeyFor() table one label is wrong: it says a capital is folded after lower-casing, while the expected key shows the reverse. The folding runs first and misses the capital, and the later lower-casing leaves a dotted o in "ọmo". I reword the label to say that. Next to it I put a Yoruba row with an apostrophe, because Yoruba folds with a different table and should still keep the sign in both halves.

The Asc77 test is named for folding and then dropping apostrophes, yet its Yoruba row has no apostrophe at all. If asc77Fold() skipped the removal for Yoruba, the present text would still give "joo". With k, an apostrophe and a dotted o carrying an acute, the correct result is "ko", while the faulty version would give "k'o". I also add the dotted e with an apostrophe before its acute, so that Yoruba gets the same awkward pair as the Igbo row.

The folded copy is also neither lower-cased nor trimmed, and the rows do not show it. I add one row per language with a capital and outer blanks. For example, the Hausa text with a hooked d and a capital U gives " danUwa ", with both blanks and the capital intact. An accented capital goes into the Igbo row because the tables fold small letters only, so É stays while í becomes i. The no-accent key gives the same values for these texts.

The comment above that test suggests that a difference from the no-accent key is being pinned down, but every row lists two equal results. I considered looking for a text where they differ, as the header still allows for it, but the final mark removal closes the obvious gap between the tables, and I would be guessing at an expectation. It is more honest for the comment to describe the two orders of work and say that the results agree in these rows. The first Yoruba label also mentions only the acute although its text has a grave as well, so I correct it.

For searchFold() the present text contains a hooked b, a dotted i and an accented a. That separates the short table from the main one, but it does not reach the letters that the main table folds last. Dotted e with an acute, an apostrophe, dotted s and n with a dot above must become "esn" for the four dictionary languages. The user language must lose only the apostrophe and keep the acute, since the short table has neither those letters nor the mark removal.

A last check runs all five languages over a text with an accented capital, an apostrophe and blanks, where only the apostrophe may go. I leave accented small letters out of it, because I would first have to check which of them the short table holds. Calling shortFold() or noAccentKey() to produce the expected values would be shorter, but literal results are better: two functions that share a mistake would still agree with each other. The expectations that exist today keep their inputs and values.

@@ -53,6 +53,8 @@
     const std::vector<KeyCase> cases = {
         {"empty English", Lang::English, "", sep},
         {"empty Hausa", Lang::Hausa, "", sep},
+        {"empty Yoruba", Lang::Yoruba, "", sep},
+        {"empty Igbo", Lang::Ibo, "", sep},
         {"Yoruba child", Lang::Yoruba, omo, "omo" + sep + omo},
         {"English drops apostrophes in the folded half", Lang::English, "don't", "dont" + sep + "don't"},
         {"English: blanks left by the apostrophe are trimmed", Lang::English, "a '", "a" + sep + "a '"},
@@ -65,7 +67,8 @@
          "e se" + sep + eDot + " \u1E63\u00E9"},
         {"Igbo n with dot above folds", Lang::Ibo, "\u1ECB\u1E45\u1EE5", "inu" + sep + "\u1ECB\u1E45\u1EE5"},
         {"Hausa: a tone mark typed after a plain letter goes", Lang::Hausa, "ka" + grave, "ka" + sep + "ka" + grave},
-        {"capital folded after lower-casing is too late", Lang::Yoruba, "\u1ECCm" + oDot,
+        {"Yoruba keeps apostrophes in both halves", Lang::Yoruba, "k'" + omo, "k'omo" + sep + "k'" + omo},
+        {"capital lower-cased only after folding keeps its dot", Lang::Yoruba, "\u1ECCm" + oDot,
          oDot + "mo" + sep + "\u1ECCm" + oDot},
         {"capital a grave reaches the key lower-cased but unfolded", Lang::Ibo, "\u00C0ja",
          "\u00E0ja" + sep + "\u00C0ja"},
@@ -79,15 +82,19 @@
 
 // Null is asked for, not just empty: an empty text in the other languages still gives a key of
 // three blanks.
-TEST(SearchKey, TheUserLanguageHasNone) { EXPECT_TRUE(searchKeyFor(Lang::MyLang, u"abc").isNull()); }
+TEST(SearchKey, TheUserLanguageHasNone) {
+    EXPECT_TRUE(searchKeyFor(Lang::MyLang, u"abc").isNull());
+    EXPECT_TRUE(searchKeyFor(Lang::MyLang, u"").isNull());
+}
 
 // An apostrophe between a dotted e and its tone mark: the English writer's
-// second pass folds the pair once the apostrophe is gone; the Igbo key keeps
-// the apostrophe, the dotted e and the stray mark folded one by one.
+// second pass folds the pair once the apostrophe is gone; the other three keys
+// keep the apostrophe, the dotted e and the stray mark folded one by one.
 TEST(SearchKey, ApostropheInsideALetterAndMarkPair) {
     const QString text = eDot + "'" + acute;
     EXPECT_EQ(searchKeyFor(Lang::English, text), "e" + sep + text);
-    EXPECT_EQ(searchKeyFor(Lang::Ibo, text), "e'" + sep + text);
+    for (Lang l : {Lang::Yoruba, Lang::Ibo, Lang::Hausa})
+        EXPECT_EQ(searchKeyFor(l, text), "e'" + sep + text) << langName(l);
 }
 
 // " Child " comes out lower-cased and trimmed in both halves, whereas searchKeyFor() alone would
@@ -98,6 +105,29 @@
     EXPECT_EQ(k.yoruba, "omo" + sep + oDot + "m" + oDot);  // lower-cased before folding, so the capital folds
     EXPECT_EQ(k.ibo, "nwa" + sep + "nwa");
     EXPECT_EQ(k.hausa, sep);
+}
+
+// Each text has a capital and a blank at one end or both, so a column that misses the lower-casing
+// or the trimming is told apart from the others. The apostrophe goes from the English folded half
+// and stays in the other three.
+TEST(EntrySearchKeys, EachTextIsLowerCasedAndTrimmed) {
+    const EntrySearchKeys k = entrySearchKeys(u" Don't ", u"  K'\u1ECCm\u1ECD",
+                                              u"N'\u1EE4l\u1ECD ", u" \u0257an'Uwa  ");
+    EXPECT_EQ(k.english, "dont" + sep + "don't");
+    EXPECT_EQ(k.yoruba, "k'omo" + sep + "k'" + oDot + "m" + oDot);
+    EXPECT_EQ(k.ibo, "n'ulo" + sep + "n'" + uDot + "l" + oDot);
+    EXPECT_EQ(k.hausa, "dan'uwa" + sep + "\u0257an'uwa");
+}
+
+// A text of blanks is trimmed to an empty one, and both give the bare separator.
+TEST(EntrySearchKeys, EmptyAndBlankTextsGiveThreeBlanks) {
+    for (QStringView text : {QStringView(u""), QStringView(u"  ")}) {
+        const EntrySearchKeys k = entrySearchKeys(text, text, text, text);
+        EXPECT_EQ(k.english, sep) << text.size() << " blanks";
+        EXPECT_EQ(k.yoruba, sep) << text.size() << " blanks";
+        EXPECT_EQ(k.ibo, sep) << text.size() << " blanks";
+        EXPECT_EQ(k.hausa, sep) << text.size() << " blanks";
+    }
 }
 
 struct NoAccentCase {
@@ -130,8 +160,9 @@
 }
 
 // The folded copies for the reverse dictionaries are folded first and lose
-// their apostrophes afterwards, with the language's own table; where that
-// differs from the no-accent key is worth pinning down.
+// their apostrophes afterwards, with the language's own table; the no-accent
+// key drops them first and then uses the main table. The two agree in every
+// row here, and both are listed so that neither can drift away unnoticed.
 TEST(Asc77Fold, FoldThenDropApostrophes) {
     // Both results are listed side by side for the same text. In the Igbo row with an apostrophe
     // between dotted e and acute, the two orders of work still meet at "e": one folds letter and
@@ -143,7 +174,12 @@
         QString text, asc77, noAccent;
     };
     const std::vector<C> cases = {
-        {"Yoruba o-dot+acute: plain o", Lang::Yoruba, "j" + oDot + grave + oDot + acute, "joo", "joo"},
+        {"Yoruba o-dot with grave and with acute", Lang::Yoruba, "j" + oDot + grave + oDot + acute, "joo", "joo"},
+        {"Yoruba apostrophe before a marked o-dot", Lang::Yoruba, "k'" + oDot + acute, "ko", "ko"},
+        {"Yoruba apostrophe inside an e-dot pair", Lang::Yoruba, eDot + "'" + acute, "e", "e"},
+        {"Yoruba neither lower-cased nor trimmed", Lang::Yoruba, " K'" + oDot + acute + " ", " Ko ", " Ko "},
+        {"Igbo neither lower-cased nor trimmed", Lang::Ibo, " \u00C9'y\u00ED ", " \u00C9yi ", " \u00C9yi "},
+        {"Hausa neither lower-cased nor trimmed", Lang::Hausa, " \u0257an'Uwa ", " danUwa ", " danUwa "},
         {"Igbo o-dot+grave: the mark goes", Lang::Ibo, oDot + grave, "o", "o"},
         {"Igbo apostrophe inside an e-dot pair", Lang::Ibo, eDot + "'" + acute, "e", "e"},
         {"Hausa apostrophes", Lang::Hausa, "\u0257an'uwa", "danuwa", "danuwa"},
@@ -162,6 +198,23 @@
     EXPECT_EQ(searchFold(Lang::MyLang, text), QStringLiteral("\u0253\u1ECBa"));
     for (Lang l : {Lang::English, Lang::Yoruba, Lang::Ibo, Lang::Hausa})
         EXPECT_EQ(searchFold(l, text), QStringLiteral("bia")) << langName(l);
+}
+
+// Dotted e, dotted s and n with dot above are folded by the last steps of the main table, which
+// then removes the tone mark. The short table has none of this, so the user language loses only
+// the apostrophe.
+TEST(SearchFold, UserLanguageKeepsTheLateLettersAndMarks) {
+    const QString text = eDot + acute + "'\u1E63\u1E45";
+    EXPECT_EQ(searchFold(Lang::MyLang, text), eDot + acute + "\u1E63\u1E45");
+    for (Lang l : {Lang::English, Lang::Yoruba, Lang::Ibo, Lang::Hausa})
+        EXPECT_EQ(searchFold(l, text), QStringLiteral("esn")) << langName(l);
+}
+
+// The fold neither lower-cases nor trims, and a capital with an accent is in no table.
+TEST(SearchFold, CapitalsAndBlanksStayInAllLanguages) {
+    const QString text = " \u00C9'y  A ";
+    for (Lang l : orv::allLanguages())
+        EXPECT_EQ(searchFold(l, text), QStringLiteral(" \u00C9y  A ")) << langName(l);
 }
 
 struct SpacingCase {
